The first scene of a run can be chosen by its name, or left empty to get build index 0. Someone who wants to start at another place in the build order has to look up that scene's exact name first. Please let the first scene also be given as its build index, such as "2". Existing scene names must keep working, even numeric ones, and a number outside the build order should be handled as it is today.

GameApp::Start takes the build order from the scene manager and makes one choice. If config.firstScene is empty it loads order.front(), and otherwise it passes the text to LoadNow unchanged. Build index 0 is therefore the only index a run can start at without naming a scene. The text "2" is treated as a scene name, and it can only work if a scene happens to be called that. This is awkward, because the rest of the engine already accepts indexes: SceneManager::LoadScene has an overload for a build index.

That overload is not the right tool here. It requests a load at the end of the frame, whereas Start needs the scene at once, before the ad network is installed, so that the scene's object ids stay as its file has them. LoadNow does load at once, but it accepts only a name. So I translate the index into a name first and keep the single LoadNow call where it is. Adding an integer member to GameAppConfig would also work, but it would change the header and leave two settings that can contradict each other. The existing string can carry both forms.

The translation goes into a small file-local function, FirstScene, which receives the build order and the wanted text. The order of its checks matters. Empty text still gives order.front(). A text that equals an entry of the build order is returned unchanged, so a scene whose name consists of digits still wins over the index reading. Only after that do I try std::from_chars into a std::size_t, and I require that it consumes the whole text and that the result is below order.size(). Anything else goes to LoadNow exactly as it was written, so a misspelt name or an index that is too large gets the same answer as now. Because the target type is unsigned, "-1" does not parse, and "2x" fails because the parse stops before the end. A number too big for std::size_t reports an error instead of wrapping around. Leading zeros are accepted, so "02" means index 2 unless a scene has that name.

Take a build order of "menu", "level_1", "level_2". With firstScene set to "2", the present code calls LoadNow("2"), which matches no scene in that order. With the new code it calls LoadNow("level_2"). With "3", both versions call LoadNow("3"), since the last valid index is 2. With "level_1", both call LoadNow("level_1").

A test should start a GameApp with a numeric firstScene and compare GetActiveSceneName with the entry at that position of GetBuildOrder. It should also cover the last valid index, an index equal to the size of the order, and a plain name. The precedence of a numeric name needs a build list containing such a scene, which probably means a small scene folder made for the test. The function returns a reference either to the configured string or to an element of the build order. Start already passes order.front() to LoadNow in the same way, so this adds no new lifetime concern.

@@ -2,7 +2,13 @@
 
 #include "app/lib/DataLocation.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/synth/ClipCache.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -53,9 +59,27 @@
     registry.ResetStatics();
 }
 
+namespace {
+
+/// The scene a run starts with: the first of the build order when `wanted` is empty, the scene of that
+/// name, or the scene at that build index ("2"). Any other text comes back as it is, for LoadNow to
+/// answer.
+const std::string& FirstScene(const std::vector<std::string>& order, const std::string& wanted) {
+    if (wanted.empty()) return order.front();
+    // Names go before indexes, so a scene whose name is a number can still be asked for.
+    if (std::find(order.begin(), order.end(), wanted) != order.end()) return wanted;
+    std::size_t index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    const bool isIndex = error == std::errc() && stop == end && index < order.size();
+    return isIndex ? order[index] : wanted;
+}
+
+} // namespace
+
 void GameApp::Start() {
     const auto& order = engine->GetScenes().GetBuildOrder();
-    engine->GetScenes().LoadNow(config.firstScene.empty() ? order.front() : config.firstScene);
+    engine->GetScenes().LoadNow(FirstScene(order, config.firstScene));
     // The simulated ad network, after the first scene so that scene's object ids stay as its file has
     // them; its kept objects (the pump, later the overlay) live in the engine for the whole run.
     services::mobileads::AdNetwork::Install(*engine, {settings.ads.adUnitId, settings.ads.loadDelay,
